A window's remembered place can be one the user never gave it. If the user puts a window in full screen, the screen's rectangle is stored as its ordinary place, so the window next opens stretched across the screen. Also, once the user has moved a window, hiding it after a later showing stores whatever place it has then, even if the user left it alone, and the place they chose is lost. Full screen should leave the window's ordinary place as the remembered one, and a showing in which the user does not move or resize the window should not overwrite it.

Two separate paths lead `keepPlace` to hand the keeper a rectangle that the user did not choose. One is about which rectangle it reads. The other is about how long `movedByUser_` stays true. Both end in the same call to `placeKeeper().keep`, and both damage the next opening, so I treat them as one fault.

The first path is full screen. `keepPlace` takes `normalGeometry()` only when `isMaximized()` is true, and otherwise takes `geometry()`. A full-screen window is usually not maximised, so its `geometry()` is the whole screen. `KeptPlace` holds a content rectangle and a maximised flag, with nothing for full screen, so this is stored as a plain window the size of the screen. Going full screen also gets there without any drag: the window system's resize probably arrives as a spontaneous event, `noteMove` accepts it, sets `movedByUser_` and starts `keepTimer_`.

Take a 1920x1080 screen and a window that the user has dragged to (300, 200) at 800x600, then put in full screen and hidden. Today `isMaximized()` is false, so the keeper receives (0, 0) at 1920x1080 with the flag false. With the new helper, `ordinaryPlace` sees `isFullScreen()` and returns `normalGeometry()`, so the keeper receives (300, 200) at 800x600. A maximised window gives the same result as before, because the helper still reads `normalGeometry()` for it and the flag still comes from `isMaximized()`.

I also make `noteMove` return early while the window is full screen, because the rectangle that comes with that state says nothing about where the user wants the window. If the user dragged it beforehand, `movedByUser_` is already true, and hiding it still keeps the ordinary place. The early return cannot replace the change in `keepPlace`, though. The resize may be delivered before Qt learns of the new state, in which case it is still noted, and a timer started by an earlier drag can fire after the window has gone full screen. In both cases `keepPlace` has to choose the right rectangle itself.

The second path is the lifetime of `movedByUser_`. `hideEvent` calls `keepPlace` and clears `settled_`, but leaves `movedByUser_` as it was. Suppose the user drags a window to x = 2100 on a second screen and hides it, so 2100 is kept. That screen is then disconnected, and at the next showing the window ends up at x = 1100. The user leaves it alone and hides it again. Today the flag is still true from the first showing, so 1100 replaces 2100. With the flag cleared after the first hide, the second `keepPlace` returns at its first check and 2100 survives until the screen is back.

I clear the flag in `hideEvent` and not inside `keepPlace`, because `keepPlace` also runs from the timer in the middle of a showing. Clearing it there would mean that hiding no longer hands over the final place after a timed keep, which is a wider change than this fault needs. The clearing has to come after the `keepPlace` call, or the user's last drag before closing would be dropped. A spontaneous hide returns before any of this, so a hide that comes from the window system does not forget that the user moved the window.

I stop `keepTimer_` in the same place. With the flag cleared, a late timeout would do nothing anyway, but hiding has already done the timer's work, and a window shown again within `kKeepAfterMs` should not carry a pending write from its previous showing. The pointer needs a check, since the timer is created only at the first noted move.

A test should install a keeper that records its calls. It should send a spontaneous move, put the window in full screen, hide it, and expect the ordinary rectangle with the maximised flag false. A second case should move and hide a window, show it again, have the program move it, hide it, and expect no further call. A third should confirm that a user's move in that second showing is still kept. How reliably `normalGeometry()` is filled in when the window manager starts full screen by itself still has to be checked on the real platforms.

@@ -33,6 +33,16 @@
 // A place the user gave the window is written this long after the last move,
 // not at every step of a drag.
 constexpr int kKeepAfterMs = 500;
+
+// The content area the window has as an ordinary window, or goes back to:
+// while it is maximised or full screen, its geometry is the screen's and
+// not a place anyone gave it.
+QRect ordinaryPlace(const QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return window->normalGeometry();
+    return window->geometry();
+}
 
 } // namespace
 
@@ -79,6 +89,11 @@
     // (a drag, a resize, maximising) come from outside.
     if (!spontaneous || !settled_ || !isVisible())
         return;
+    // Going full screen comes from outside too, but the rectangle it brings
+    // is the screen's. A place the user gave the window before that has been
+    // noted already.
+    if (isFullScreen())
+        return;
     movedByUser_ = true;
     if (!keepTimer_) {
         keepTimer_ = new QTimer(this);
@@ -93,8 +108,10 @@
 {
     if (!movedByUser_ || !placeKeeper().keep)
         return;
-    const bool maximized = isMaximized();
-    placeKeeper().keep(className(), KeptPlace{maximized ? normalGeometry() : geometry(), maximized});
+    // Full screen is no part of a kept place: a window left that way is kept
+    // where it was before. The state may have changed since the move was
+    // noted, so it is asked for here again.
+    placeKeeper().keep(className(), KeptPlace{ordinaryPlace(this), isMaximized()});
 }
 
 void Window::moveEvent(QMoveEvent* event)
@@ -109,7 +126,13 @@
     if (event->spontaneous())
         return;
     keepPlace();
-    // Shown again, it is placed by the window system again before the user.
+    // The user's place is handed over; nothing is left for the timer to do.
+    if (keepTimer_)
+        keepTimer_->stop();
+    // Shown again, it is placed by the window system again before the user:
+    // that place is not the user's until they move or resize the window in
+    // that showing, and must not replace the one they gave it.
+    movedByUser_ = false;
     settled_ = false;
 }
 
